The drag gesture table only describes a finger that travels in a straight line from the pressed cell to the target, and before release it compares the look of the target cell alone. A highlight left behind on a cell the finger has already left, or a drop decided by a cell merely passed over, has no case of its own. Let a gesture name friend cells to visit on the way, with the look each shows while hovered, and check that visited cells look normal once left. Add cases for moves, merges and refusals after such detours. Existing gestures must run as before.

A DragCase knows where the finger starts and where it ends, and `steps` says how many moves lie between the two. The gesture loop puts those moves on the straight screen line from `start` to `end`. Just before the release the test compares one status, that of `Cell(c.to)`, with `hoverLook`. Whatever the drag shows on other cells along that line is not compared at that point.

This matters because the handler's own description says that the hovered cell shows whether a drop would move, merge or fail. That promise has two halves: the cell under the finger shows the right look, and a cell the finger has left stops showing it. The present check covers the first half for the final cell. If a highlight stayed on a passed cell until the release cleaned it up, the check before the release would still pass.

The second gap is about which cell decides the drop. A finger can rest on an equal unit, then carry on to an empty cell. The result should be a move, with the passed unit untouched. The table has no way to ask for a definite stop on that unit, because the intermediate points come from dividing a screen line, and with the board seen in perspective those points need not be cell centres.

I therefore want the table to carry an ordered list of friend cells, each paired with the look it must have while hovered. I call the field `via` and give it an empty default, so a case that does not need it stays silent about it. Pairing the look with the cell keeps the expectation beside the stop it belongs to, in the same way as `Placement` pairs a unit id with its cell.

Raising `steps` is the alternative that the struct already suggests, but it does not solve this. More steps give more points on the same straight line, still without naming the cells they hit and without any expected look for them. A separate test with hand-written presses and moves would also work, but it would have to repeat the event, roster and cell checks that the table already gives to every gesture.

In the test body the finger jumps to each waypoint's centre in a single move. One move is enough, since a jump with one step is already a documented way to reach a cell. After each jump a small lambda goes through all the waypoints: the hovered one must have its own look and the others must be NORMAL. That covers cells already left as well as cells still to come. The same lambda runs again before the release with `c.to` and `c.hoverLook`, so the last waypoint is checked after the finger has left it.

The final leg then has to start from the last waypoint, not from the pressed cell. I take `legStart` from `last` after the waypoints are done. When `via` is empty, `last` still equals `start`, so the loop computes the same points as today and existing gestures are unaffected. The check of `c.to` keeps its condition and its expected value; it only gains the waypoint check beside it.

Take 201 on cell 2 and 251 on cell 7, with the finger going from 2 to 12. The present lines make four moves along the line and compare cell 12 with MOVE_OK; cell 7 could have any status at that moment. With `via` naming cell 7 and MOVE_FAIL, the finger first lands on the centre of cell 7, whose status must be MOVE_FAIL. After the four moves from there to cell 12, cell 7 must be NORMAL and cell 12 must be MOVE_OK, and the drop is one move to 12 with 251 still on 7. If 201 stands on cell 7 instead of 251, the look there is MOVE_OK, but the outcome is still one move and no merge.

Two edge cases need care. A waypoint may be the same cell as `to`, when the finger leaves it and comes back; the lambda then expects `hoverLook` for that cell, not NORMAL, which is why it compares each waypoint with the hovered cell. The pressed cell is different: the table does not state what it should look like when the finger returns to it in the middle of a drag, so I document that `via` does not hold `from` and do not guess at a look.

The cases should pin down a refusing unit and an equal unit that are only passed, a merge after two stops, and a refusal at the end after a cell that would have accepted. They should also cover a return to a cell already left, and a finger that leaves the board after a detour, where the drop must go to the last cell hovered and not to the first. All of these use ids 201, 202 and 251 on cells up to 12, which the fixture's level 5 board should hold, since its default layout has three rows of five.

@@ -15,6 +15,7 @@
 
 using Placement = std::vector<std::pair<int, int>>;   // (unit id, friend cell)
 using Status = Grid::Status;
+using Waypoints = std::vector<std::pair<int, Status>>;   // (friend cell, its look while hovered)
 
 // One gesture and all it must lead to. A case sets only what differs from the defaults, so one
 // that names no `after`, `moves` or `merges` says that the drag leaves the friends where they were
@@ -28,7 +29,13 @@
     Side fromHalf = Side::Friend;  // the half of the pressed cell
     Side toHalf = Side::Friend;
     bool thenOffBoard = false;     // after reaching `to`, the finger leaves the board before release
-    int steps = 4;                 // moves on the way; one jumps straight there, over no other cell
+    // Moves on the way to `to`, from the last waypoint if there is one; a single move jumps
+    // straight there, over no other cell.
+    int steps = 4;
+    // Cells the finger visits in this order before it heads for `to`, each reached in one jump.
+    // May name `to` itself, for a finger that leaves it and comes back, but not `from`: the table
+    // does not state the look of the pressed cell.
+    Waypoints via = {};
     // Runs once the units have had their start-up frame and before the press, so it can change the
     // match state or the handler's own settings for this gesture.
     std::function<void(GameManager&, DragPlayerHandler&)> prepare = {};
@@ -76,17 +83,32 @@
     // Follows the finger so that the release happens at the last point it reached, be that the
     // target cell or the point off the board.
     kestrel::Vector2 last = start;
+    // Only the hovered cell may show what a drop would do. The other waypoints have to look
+    // NORMAL, be they already left or still to come.
+    auto expectWaypointLooks = [&](int hovered, Status look) {
+        for (const auto& waypoint : c.via)
+            EXPECT_EQ(Cell(waypoint.first).status, waypoint.first == hovered ? look : Status::NORMAL)
+                << "waypoint " << waypoint.first << " while cell " << hovered << " is hovered";
+    };
+    for (auto [cell, look] : c.via) {
+        MoveTo(last = ScreenOf(cell));
+        expectWaypointLooks(cell, look);
+    }
     // Counts from 1 up to and including `steps`, so the last move lands exactly on `end`. With 4
-    // steps the finger stops at 0.25, 0.5, 0.75 and 1 of the way.
+    // steps the finger stops at 0.25, 0.5, 0.75 and 1 of the way from the last waypoint, or from
+    // the pressed cell when there is none.
+    const kestrel::Vector2 legStart = last;
     for (int i = 1; i <= c.steps; ++i)
-        MoveTo(last = start + (end - start) * (float(i) / float(c.steps)));
+        MoveTo(last = legStart + (end - legStart) * (float(i) / float(c.steps)));
     if (c.thenOffBoard)
         MoveTo(last = {540, 40});   // the sky above the board
     // Has to be read before the release, since afterwards each cell is expected to look NORMAL
     // again. Refused pick-ups, drags that stay on their own cell and targets on the enemy half
     // have no hover look to compare.
-    if (c.picksUp && c.to != c.from && c.toHalf == Side::Friend)
+    if (c.picksUp && c.to != c.from && c.toHalf == Side::Friend) {
         EXPECT_EQ(Cell(c.to).status, c.hoverLook);
+        expectWaypointLooks(c.to, c.hoverLook);
+    }
     Release(last);
 
     // One id per friend cell, with 0 for an empty one. For the attacker merge `after` is {202, 2},
@@ -153,6 +175,23 @@
         DragCase{.name = "release off the board drops on the last cell hovered", .friends = {{201, 2}},
                  .from = 2, .to = 7, .thenOffBoard = true, .hoverLook = Status::MOVE_OK, .after = {{201, 7}},
                  .moves = 1},
+        DragCase{.name = "a move past a unit that refuses", .friends = {{201, 2}, {251, 7}}, .from = 2, .to = 12,
+                 .via = {{7, Status::MOVE_FAIL}}, .hoverLook = Status::MOVE_OK,
+                 .after = {{201, 12}, {251, 7}}, .moves = 1},
+        DragCase{.name = "a move past an equal unit does not merge", .friends = {{201, 2}, {201, 7}},
+                 .from = 2, .to = 12, .via = {{7, Status::MOVE_OK}}, .hoverLook = Status::MOVE_OK,
+                 .after = {{201, 12}, {201, 7}}, .moves = 1},
+        DragCase{.name = "a merge after two other cells", .friends = {{201, 5}, {251, 6}, {201, 8}},
+                 .from = 5, .to = 8, .via = {{6, Status::MOVE_FAIL}, {7, Status::MOVE_OK}},
+                 .hoverLook = Status::MOVE_OK, .after = {{202, 8}, {251, 6}}, .merges = 1},
+        DragCase{.name = "a refusal after an equal unit", .friends = {{201, 2}, {201, 7}, {202, 12}},
+                 .from = 2, .to = 12, .via = {{7, Status::MOVE_OK}}, .hoverLook = Status::MOVE_FAIL},
+        DragCase{.name = "back to a cell already left", .friends = {{201, 2}}, .from = 2, .to = 7,
+                 .via = {{7, Status::MOVE_OK}, {12, Status::MOVE_OK}}, .hoverLook = Status::MOVE_OK,
+                 .after = {{201, 7}}, .moves = 1},
+        DragCase{.name = "off the board after a detour drops on the last cell", .friends = {{201, 2}},
+                 .from = 2, .to = 12, .thenOffBoard = true, .via = {{7, Status::MOVE_OK}},
+                 .hoverLook = Status::MOVE_OK, .after = {{201, 12}}, .moves = 1},
         DragCase{.name = "allowed id refuses another unit", .friends = {{201, 2}, {251, 3}}, .from = 2, .to = 7,
                  .prepare = [](GameManager&, DragPlayerHandler& h) { h.allowedPlayerId = 251; }, .picksUp = false},
         DragCase{.name = "allowed id takes its unit", .friends = {{201, 2}, {251, 3}}, .from = 3, .to = 8,
